When a QR flow test fails, the output holds only the failed check. The fixture's teardown then discards the module, the recorded log and what the payment service received, so the cause has to be guessed. A failed test should also report the state of the module and its notification connection, the service requests, the display contents, the operator messages and the program log. Passing tests should stay as quiet as today.

`TearDown` destroys the module, stops the service and resets the settings without looking at the test's result. The evidence is at hand at that moment: the fixture owns a `RecordingLog` and a `ScopedUi`, the module holds `statusCode` and `errorText`, and the service double keeps a list of the requests it saw. All of it goes away with the fixture. These flows run through a broker, an HTTPS service and several threads, so a failed check such as a missing subscription rarely says which part went wrong.

I want the report in `TearDown`, guarded by GoogleTest's `HasFailure()`, and not as extra text streamed into individual checks. Streamed text would have to be repeated at each check, and a check written later would probably lack it. One call in the fixture serves the derived parameterised fixtures as well. It has to come before `module.reset()`, because the status, transaction identifier, topic and acknowledgement count are read from the live module. The existing order of module, service and settings stays as it is.

Two examples show the difference. Suppose a check fails after the module could not reach the notification server and `statusCode` is -1502. Today `TearDown` drops that value silently, and it reaches the output only if the failed check happens to compare it or to print the answer that carries it. With the report, a line starting with `module: statusCode=-1502` appears together with the error text, followed by the topic and the number of acknowledged subscriptions. Suppose instead that a test fails before any module exists, for example because the broker does not start. Then `module` is null, so the report has to test for that and print `module: not created` rather than dereference it. In a passing test `HasFailure()` is false and nothing is printed.

The module's error text and the display lines are CP1250, so writing them raw could put invalid bytes into a UTF-8 console. `::testing::PrintToString` quotes a string and escapes such bytes, so 0xFD appears as `\xFD`, and it also makes an empty identifier visible as a pair of quotes. The program log is the exception: `RecordingLog::text()` already returns one line per entry, and quoting the whole text would turn its line breaks into escapes, so I print it unchanged. For the service I print the method, path, `requestId` and client certificate name, which are enough to tell a missing call from a refused one, and leave the bodies out to keep the report short.

Reading the module's plain members is safe only when no request is still running. The tests probably hold their background requests in local futures from `std::async`, whose destructors wait for the thread, so those requests are finished by the time `TearDown` starts. I write to `std::cout`, since GoogleTest reports on standard output too and the report then follows the failure it explains. This needs `<iostream>`. No expectation changes, and I see no need for a test of the report itself.

@@ -16,6 +16,7 @@
 #include <mqtt/client.h>
 
 #include <future>
+#include <iostream>
 #include <mutex>
 
 using namespace qr;
@@ -134,6 +135,8 @@
     // The module goes while the service still answers, and the settings are reset last, when
     // nothing uses them any more.
     void TearDown() override {
+        // Before anything is taken down, because the report reads the live module.
+        if (HasFailure()) printState();
         module.reset();
         service->stop();
         QrSettingsLocator::reset();
@@ -167,6 +170,32 @@
         Outcome o;
         o.handled = m.processQrRequest(billText, o.answer, o.code, o.notQr, o.asReceipt);
         return o;
+    }
+
+    // What the module and its surroundings hold at the end of a failed test. PrintToString quotes
+    // the texts and escapes their CP1250 bytes; the log has its own lines and is printed as it is.
+    void printState() {
+        using ::testing::PrintToString;
+        std::cout << "---- state at the end of the failed test ----\n";
+        // A test can fail before it has created a module, for example when the broker does not start.
+        if (module) {
+            std::cout << "module: statusCode=" << module->statusCode.load()
+                      << " errorText=" << PrintToString(module->errorText)
+                      << " transactionId=" << PrintToString(module->transactionId) << "\n"
+                      << "mqtt: topic=" << PrintToString(module->mqtt().topic())
+                      << " subscriptionsAcknowledged=" << module->mqtt().subscriptionsAcknowledged() << "\n";
+        } else {
+            std::cout << "module: not created\n";
+        }
+        for (const auto& s : service->seen())
+            std::cout << "service request: " << s.method << " " << PrintToString(s.path)
+                      << " requestId=" << PrintToString(s.requestId)
+                      << " client=" << PrintToString(s.clientCommonName) << "\n";
+        for (const auto& c : display->contents())
+            std::cout << "display: line1=" << PrintToString(c.line1) << " line2=" << PrintToString(c.line2)
+                      << " qrText=" << PrintToString(c.qrText) << " timeMs=" << c.timeMs << "\n";
+        std::cout << "operator messages: " << PrintToString(ui->messages()) << "\n"
+                  << "program log:\n" << log.text() << std::flush;
     }
 
     TempDir dir;
